The IDE64 submenus of the Cartridge menu rely on each slot's label being different. If two slots carry the same label, ImGui treats them as one menu, and a request meant for one unit can go to the other. The user also cannot tell the two entries apart, and a slot whose label shows no text gets a blank row.

Slots must work independently whatever their labels say. Entries that would read alike should show their unit number, and an entry without visible text should be named by its unit. Labels that already read differently must look as they do today.

drawIde64Menu walks over shown.ide64Slots and passes slot.label straight to ImGui::BeginMenu. That one string does two jobs: it is the text the user reads, and it is what ImGui hashes to decide which menu this is. The comment above the function admits the consequence, saying that the slots' labels must differ, but nothing in the function makes that true. The label is a plain std::string in Ide64SlotView, filled in by whoever publishes the snapshot, and the type promises nothing about uniqueness.

The case that matters most is two slots with equal labels. Take unit 0 and unit 1, both labelled "Hard Disk". Both BeginMenu calls hash the same string in the same window, so they get the same identity and open together. ImGui then probably appends the second slot's entries to the popup of the first, depending on its version. The popup holds two "Eject Image" entries with one identity between them, and a click cannot be relied on to reach the unit the user meant. Because an eject is posted at once with slot.unit, this is more than a cosmetic problem.

Even with separate identities, the user would still see two rows that both say "Hard Disk". Separating them for ImGui alone would therefore fix the routing and leave the user guessing. I want both halves solved: the identity has to come from the unit, and the visible text has to tell the slots apart where the labels do not.

For the identity I wrap each slot in ImGui::PushID(slot.unit) and ImGui::PopID. The unit is the right key because it is the value every request of this submenu carries, so two slots that differ in what they address also differ for ImGui. The loop index would also separate the rows, but it would tie an open submenu to a position in the vector instead of to a device.

The alternative is to append a "###" suffix with the unit to the label, which makes ImGui hash only the suffix. I decide against it because ImGui cuts the visible text at the first "##". A label such as "Disk #" would then run into the suffix and lose its own "#" on screen. PushID leaves the string alone, so that label keeps its full text.

The visible text needs a small helper, since it depends on the other slots as well. It counts how many slots show the same text and adds the unit number only when there is more than one. For the two "Hard Disk" slots, the rows become "Hard Disk (unit 0)" and "Hard Disk (unit 1)". For labels "Master" and "Slave" each count is 1, so the rows read "Master" and "Slave" exactly as they do now. I do not want to add the number everywhere, because that would change menus that are already clear.

The comparison has to use what ImGui displays and not the raw string. With labels "Disk##a" and "Disk##b", the present code gives two separate menus, yet both rows read "Disk". Comparing whole strings would miss that, and a unit number appended to the end would itself be hidden behind the "##". So the helper first cuts the label at "##", which gives "Disk" twice, and then the rows become "Disk (unit 0)" and "Disk (unit 1)". Dropping the hidden part costs nothing, since the pushed unit now separates the slots.

A label with no visible text is the remaining case. Today an empty label draws a row with nothing to read, and an empty string contributes nothing to the hash, so the identity falls back to that of the enclosing ID scope. A label that begins with "##" has a usable identity but is just as blank on screen. In both cases the helper uses "IDE64 unit " followed by the number, so an empty label on unit 1 reads "IDE64 unit 1". This check comes before the count, because a blank row needs a name even when it is the only one.

The pairing of the calls needs care. EndMenu is called only when BeginMenu returned true, but PushID takes effect regardless, so PopID must stand after the closing brace of the if and not beside EndMenu. Otherwise each closed submenu would leave an entry on the ID stack. The push happens in the window that holds the slot rows, and after EndMenu that window is current again, so the pop reaches the same stack. The comment above the function has to change too, since labels no longer need to differ. The helper needs the algorithm and vector headers.

A test should draw a snapshot with two equally labelled slots on different units, open the second one and choose an entry. It should then check that the unit in the posted request or in the dialog's dialogIde64Unit is the second slot's. Further cases worth pinning down are an empty label, two labels that differ only after "##", and two distinct labels whose text stays as given. Drawing several frames with all submenus closed would also show that the ID stack stays balanced.

@@ -2,13 +2,40 @@
 // actions they post. Only the current program has them; the early overlay offers no IDE64 storage.
 #include "frontend/Ide64Menu.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <imgui.h>
 
 #include "frontend/FileDialog.h"
 #include "frontend/UiActionQueue.h"
+
+namespace {
+
+// The part of a label that ImGui displays: it hides everything from the first "##" on.
+std::string visibleText(const std::string& label) {
+    return label.substr(0, label.find("##"));
+}
+
+// The text of a slot's submenu entry. A label that reads differently from all the others is shown
+// as it is; slots that would read alike get their unit number added, and a slot without any visible
+// text is named by its unit.
+std::string slotMenuText(const std::vector<Ide64SlotView>& slots, const Ide64SlotView& slot) {
+    const std::string text = visibleText(slot.label);
+    const std::string unit = std::to_string(slot.unit);
+    if (text.empty()) return "IDE64 unit " + unit;
+
+    // The slot itself is among those counted.
+    const auto alike = std::count_if(slots.begin(), slots.end(), [&text](const Ide64SlotView& other) {
+        return visibleText(other.label) == text;
+    });
+    if (alike > 1) return text + " (unit " + unit + ")";
+    return text;
+}
+
+}  // namespace
 
 // Only fills in the request and touches no queue, so it can be called without an Ide64Menu object;
 // postIde64Load does the posting.
@@ -69,11 +96,14 @@
 }
 
 // Draws from the snapshot alone, and a click merely opens a dialog or posts a request. ImGui
-// derives a menu's identity from its label, so the slots' labels must differ. EndMenu may be
-// called only when BeginMenu returned true.
+// derives a menu's identity from its text and the ID stack, so each slot's unit is pushed there:
+// slots stay separate menus even when their labels are equal. EndMenu may be called only when
+// BeginMenu returned true, whereas PopID must follow every PushID.
 void Ide64Menu::drawIde64Menu(const UiStatusSnapshot& shown) {
     for (const Ide64SlotView& slot : shown.ide64Slots) {
-        if (ImGui::BeginMenu(slot.label.c_str())) {
+        const std::string menuText = slotMenuText(shown.ide64Slots, slot);
+        ImGui::PushID(slot.unit);
+        if (ImGui::BeginMenu(menuText.c_str())) {
             if (ImGui::MenuItem("Load Image...")) openIde64LoadDialog(slot.unit, false);
             if (ImGui::MenuItem("Load Image Read-only...")) openIde64LoadDialog(slot.unit, true);
             if (ImGui::MenuItem("Create Blank Image...")) openIde64CreateDialog(slot.unit);
@@ -86,5 +116,6 @@
             if (ImGui::MenuItem("Eject Image", nullptr, false, slot.attached)) postIde64Eject(slot.unit);
             ImGui::EndMenu();
         }
+        ImGui::PopID();
     }
 }
